Arcs and wedges in vector output are written as polygons whose chords lie up to 0.1 painter units inside the true arc. That is invisible on a screen, but a PDF or another vector file can be enlarged, and then great circles and pie slices show corners. Full circles are already drawn as ellipses and stay round.

In vector output, arcs and wedges should be real curves that stay round when enlarged, with the same pens, fills and opacity as now. Hatch lines in wedges and circles should end closer to the curved outline there. Raster drawing must not change.

Arc and Wedge both begin with ArcPolygon, whatever the medium. ArcPolygon picks a step angle whose chord lies kArcTolerance, that is 0.1 painter units, inside the arc, and returns the mapped points. Arc strokes these points as an open line, and Wedge appends the centre and hands the polygon to DrawShape. For pixels this is a sound choice, because a tenth of a unit disappears in the antialiasing.

For Medium::Vector the choice is wrong. The header promises that everything remains a line, a shape or a text in that medium, and the point of such a file is that it can be scaled. A deviation of 0.1 units becomes 2 units at twenty times the size, and the corners between the chords become visible. Circle does not have this problem, because its outline goes through drawEllipse, or through CirclePath when the ink is translucent. An arc drawn beside a circle of the same radius therefore looks worse than the circle.

The cheapest remedy would be a much smaller tolerance for vector output. The number of chords grows with the inverse square root of the tolerance, so the files would grow, and the corners would only move to a higher magnification. Cubic curves solve the problem properly, and they need fewer points than the present chords as soon as the arc is not tiny.

Qt can build an arc itself with QPainterPath::arcTo, but that function takes a rectangle in painter coordinates and angles in degrees in its own sense of rotation. This surface maps positions itself, flips y, and allows a user scale that runs backwards on either axis. I would have to adjust the angles for the sign of each factor. It is simpler to compute the control points in user units, where angles are counter-clockwise by definition, and then send them through MapAll. The mapping is a scale and a shift per axis, and a cubic curve with mapped control points is exactly the mapped curve. Unequal or mirrored scales therefore need no special case.

ArcControls does the computation. It takes the sweep from Sweep, so an end at or before the start still means one turn further and the cap at a full turn still holds. It divides the sweep into pieces of at most kLongestCurve, an eighth of a turn. For each piece the tangent length is the radius times 4/3 times the tangent of a quarter of the piece's angle. CurvePath then turns the mapped points into a QPainterPath. Both are free functions in the anonymous namespace, so the class declaration does not change.

The eighth of a turn is a deliberate limit. A quarter turn per cubic is common, but it leaves the true circle by roughly 0.00027 of the radius, which is about 0.27 units at a radius of 1000 and so worse than today's chords. The error falls with the sixth power of the angle, so halving the angle reduces it to about 4 millionths of the radius. A full turn then takes eight curves, which is still very little data.

Take a radius that maps to 100 painter units and an arc from 0 to kPi / 2. At present the longest step is about 0.089 rad, so the arc becomes 18 chords through 19 points, and each chord lies up to about 0.095 units inside the arc. With the curves there are two pieces and seven control points. The tangent length is about 26.52, so relative to the centre and with y upward, the first curve starts at (100, 0), has its control points at (100, 26.52) and (89.46, 51.96), and ends at (70.71, 70.71). Its deviation is around 0.0004 units.

A full turn at the same radius goes from 71 chords through 72 points to eight curves with 25 control points. The two ends of the path meet to within rounding, as the ends of the polygon do today, because both use the same start and the same sweep.

To paint the curves I use the PaintPath member that takes a path, a colour and a brush. It applies UseMode and PenFor, and the header states that it fills and strokes a path without inking a pixel twice when the ink is translucent. Path already relies on it for shapes with the state's brush, so it probably suits opaque ink as well as translucent ink. Arc passes Qt::NoBrush, since an open path would otherwise be filled, and Wedge passes StateBrush(). Line style, width and opacity therefore come from the same functions as before.

Wedge needs more care because of hatches. As the comment in Circle says, Hatch takes polygons, so the hatch must still be cut by chords even when the outline is a curve. With the present tolerance the hatch lines could stop up to 0.1 units short of the new outline, and that gap would show when the file is enlarged, as it can today in a hatched circle. I therefore let ArcPolygon use a tolerance of 0.01 when the medium is Vector. At a radius of 100 units a full turn then takes 223 steps, which is acceptable because those points only cut the hatch and are not written as an outline.

After this change ArcPolygon serves only hatches in vector output, and I avoid building that polygon when there is no hatch. Circle already makes this test by asking whether HatchAngles is empty, and Wedge now needs the same test, so it gets a name, IsHatched. The order also stays as in Circle: the hatch comes first and the outline lies on top of it.

ArcPolygon returns an empty polygon when the radius or an angle is not finite. The curves must follow the same rule, so the test moves into IsFiniteArc and both functions use it. CurvePath gives an empty path for no control points, and Arc and Wedge return without painting when the path is empty. In Wedge that check comes before the line to the centre is added, since a lone line to the centre would make the path look non-empty.

The raster side must stay as it is. There the tolerance is still kArcTolerance, and the clamp on deviceRadius uses the same value, which keeps the argument of acos at 0 or above in either medium. Arc returns early for Medium::Vector, so the medium test in isPlain becomes redundant and I drop it. The remaining conditions for StrokeOnImage are the same. The step angle still follows the x factor alone; I keep that, because changing it would alter raster arcs on unequal scales.

A test should draw an arc on a vector surface into a recording device and check that it arrives as cubic elements, with the first and last points at the mapped start and end. The midpoint of each curve should lie within about 0.00001 of the radius from the circle. Further cases worth pinning down are equal start and end angles, a mirrored user scale, a hatched wedge, and a radius that is not finite, which must paint nothing. An image of a raster arc should be identical before and after. I also still have to check whether anything reads arcs back from a vector file as polylines.

@@ -25,8 +25,16 @@
 /// Fonts are set larger by this factor and scaled down, so that widths do not jump between sizes.
 constexpr int kFontScale = 16;
 
-/// Largest distance of a chord from its arc, in painter units.
+/// Largest distance of a chord from its arc on a raster, in painter units.
 constexpr double kArcTolerance = 0.1;
+
+/// The same in vector output, where chords only cut hatches: a file may be enlarged, and the lines
+/// should still end at the curved outline.
+constexpr double kVectorArcTolerance = 0.01;
+
+/// Largest angle of one cubic curve of an arc. Such a curve leaves the arc by about 4 millionths of
+/// the radius; one of a quarter turn would leave it by some 64 times as much.
+constexpr double kLongestCurve = kPi / 4;
 
 /// Distance between the lines of a hatch, in logical pixels.
 constexpr double kHatchSpacing = 6;
@@ -73,6 +81,11 @@
     }
 }
 
+/// Whether a fill consists of lines, which Hatch draws.
+bool IsHatched(int fillStyle) {
+    return !HatchAngles(fillStyle).empty();
+}
+
 /// The angle from start to an end of an arc, above 0 and at most a full turn.
 double Sweep(double start, double end) {
     // Turns any sweep into (0, 2π]. From 0 to -π/2 gives 3π/2, equal angles give a full turn, and
@@ -80,6 +93,57 @@
     const double turn = 2 * kPi;
     const double sweep = end - start;
     return sweep > 0 ? std::min(sweep, turn) : sweep + turn * (std::floor(-sweep / turn) + 1);
+}
+
+/// Whether an arc of these measures can be drawn at all.
+bool IsFiniteArc(double radius, double start, double end) {
+    return std::isfinite(radius) && std::isfinite(start) && std::isfinite(end);
+}
+
+/// The control points of an arc as cubic curves, in user units: its start, then three points for
+/// each curve, the last of them on the arc. Empty when a measure is not finite.
+///
+/// Mapping to the painter only scales and shifts each axis, so the mapped points are the control
+/// points of the mapped arc, also when the axes differ in scale or run backwards.
+std::vector<Point> ArcControls(Point centre, double radius, double start, double end) {
+    std::vector<Point> controls;
+    if (!IsFiniteArc(radius, start, end)) {
+        return controls;
+    }
+    const double sweep = Sweep(start, end);
+    const int curves = std::max(1, static_cast<int>(std::ceil(sweep / kLongestCurve)));
+    // Distance of the inner control points from the ends of their curve, along the tangents.
+    const double reach = radius * 4 / 3 * std::tan(sweep / curves / 4);
+    // The point of the arc at an angle, moved along the tangent there.
+    const auto place = [&](double angle, double along) {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        return Point{centre.x + radius * cosine - along * sine,
+                     centre.y + radius * sine + along * cosine};
+    };
+    controls.reserve(static_cast<std::size_t>(curves) * 3 + 1);
+    controls.push_back(place(start, 0));
+    for (int i = 0; i < curves; ++i) {
+        const double from = start + sweep * i / curves;
+        const double to = start + sweep * (i + 1) / curves;
+        controls.push_back(place(from, reach));
+        controls.push_back(place(to, -reach));
+        controls.push_back(place(to, 0));
+    }
+    return controls;
+}
+
+/// The open path of cubic curves with these control points, in the order of ArcControls.
+QPainterPath CurvePath(const QPolygonF& controls) {
+    QPainterPath path;
+    if (controls.isEmpty()) {
+        return path;
+    }
+    path.moveTo(controls[0]);
+    for (qsizetype i = 3; i < controls.size(); i += 3) {
+        path.cubicTo(controls[i - 2], controls[i - 1], controls[i]);
+    }
+    return path;
 }
 
 } // namespace
@@ -287,7 +351,7 @@
 void PainterSurface::Circle(Point centre, double radius, Colour colour) {
     // The hatch is clipped to a polygon approximating the circle, because Hatch takes polygons. It
     // is drawn first so the outline lies on top.
-    if (!HatchAngles(state_.fillStyle).empty()) {
+    if (IsHatched(state_.fillStyle)) {
         const QPolygonF shape = ArcPolygon(centre, radius, 0, 2 * kPi);
         Hatch(std::span(&shape, 1));
     }
@@ -303,16 +367,18 @@
 QPolygonF PainterSurface::ArcPolygon(Point centre, double radius, double start, double end) const {
     QPolygonF polygon;
     // Non-finite input yields an empty polygon, so nothing is drawn.
-    if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end)) {
+    if (!IsFiniteArc(radius, start, end)) {
         return polygon;
     }
     const double sweep = Sweep(start, end);
-    // The radius uses only the x factor and is never below kArcTolerance, which keeps the acos
+    const double tolerance = medium_ == Medium::Vector ? kVectorArcTolerance : kArcTolerance;
+    // The radius uses only the x factor and is never below the tolerance, which keeps the acos
     // argument at 0 or above.
-    const double deviceRadius = std::max(radius * std::abs(unitsToDeviceX_), kArcTolerance);
-    // The step angle whose chord lies kArcTolerance inside the arc. For a radius of 100 units, the
-    // step is about 0.089 rad, so a full turn takes 71 steps and 72 points.
-    const double longestStep = 2 * std::acos(1 - kArcTolerance / deviceRadius);
+    const double deviceRadius = std::max(radius * std::abs(unitsToDeviceX_), tolerance);
+    // The step angle whose chord lies the tolerance inside the arc. For a radius of 100 painter
+    // units, the step on a raster is about 0.089 rad, so a full turn takes 71 steps and 72 points.
+    // In vector output it is about 0.028 rad, which makes 223 steps.
+    const double longestStep = 2 * std::acos(1 - tolerance / deviceRadius);
     const int steps = std::max(2, static_cast<int>(std::ceil(sweep / longestStep)));
     // One spare slot, for the centre that Wedge appends.
     polygon.reserve(steps + 2);
@@ -324,13 +390,20 @@
 }
 
 void PainterSurface::Arc(Point centre, double radius, double start, double end, Colour colour) {
+    // A vector file may be enlarged until chords show, so it gets true curves.
+    if (medium_ == Medium::Vector) {
+        const QPainterPath curve = CurvePath(MapAll(ArcControls(centre, radius, start, end)));
+        if (!curve.isEmpty()) {
+            PaintPath(curve, colour, Qt::NoBrush);
+        }
+        return;
+    }
     const QPolygonF arc = ArcPolygon(centre, radius, start, end);
     constexpr double kMostStroked = 2.5; // pixels: joints of wider segments would show
     // The fast image stroker is used only for a plain, thin, solid, opaque line outside any clip.
     // If StrokeOnImage declines, the general path draws the arc.
-    const bool isPlain = medium_ == Medium::Raster && state_.drawStyle == kSolidLine
-                         && state_.drawMode == kDrawCopy && !IsTranslucent() && clips_ == 0
-                         && LineWidth(1) <= kMostStroked;
+    const bool isPlain = state_.drawStyle == kSolidLine && state_.drawMode == kDrawCopy
+                         && !IsTranslucent() && clips_ == 0 && LineWidth(1) <= kMostStroked;
     if (isPlain && StrokeOnImage(painter_, arc, ToQt(colour), LineWidth(1))) {
         return;
     }
@@ -338,8 +411,24 @@
 }
 
 void PainterSurface::Wedge(Point centre, double radius, double start, double end, Colour colour) {
+    // Adding the centre closes the shape as a pie slice, in either medium.
+    if (medium_ == Medium::Vector) {
+        QPainterPath slice = CurvePath(MapAll(ArcControls(centre, radius, start, end)));
+        if (slice.isEmpty()) {
+            return;
+        }
+        // As in Circle, the hatch is cut by a polygon and lies below the curved outline.
+        if (IsHatched(state_.fillStyle)) {
+            QPolygonF shape = ArcPolygon(centre, radius, start, end);
+            shape << Map(centre);
+            Hatch(std::span(&shape, 1));
+        }
+        slice.lineTo(Map(centre));
+        slice.closeSubpath();
+        PaintPath(slice, colour, StateBrush());
+        return;
+    }
     QPolygonF polygon = ArcPolygon(centre, radius, start, end);
-    // Adding the centre closes the shape as a pie slice.
     polygon << Map(centre);
     DrawShape(polygon, colour);
 }
